Starting a child under its job reaper can fail with a misleading reason. When the host cannot duplicate the child's pidfd, the child is ended first and the system's error is read only afterwards, so the sentence may describe the cleanup instead. Please make that failure report its real cause. Pipe ends that cannot be made non-blocking should also be found before any child runs, not after, and a start without a reaper should stop making an exec report pipe it has no use for. The reaper start deserves to be readable on its own. Other failure sentences and containment faults stay as they are.

The part of `launch_child` I care about handles two quite different starts in one body. Without a reaper program it spawns the child directly. With one it asks the reaper, waits for the child's exec and translates several kinds of failure. Around both sit the pipes they share, and after both comes the step that makes the host's pipe ends non-blocking. Every failure after the child exists, except a failed exec, has to remember to call `end_launched`, and each place does so by hand.

One of those places gets it wrong. Under a reaper, `child.end.pidfd` is a duplicate of `child.pidfd`, made with `fcntl` and `F_DUPFD_CLOEXEC`. If the duplicate is not valid, the code calls `end_launched(child)` and only then builds the sentence from `errno`. Between the failed `fcntl` and that read there are also the assignments of `exit_reports` and `reaper`, and then the system call that ends the child. If that call fails, it replaces the value that explains the problem.

Take a host that is out of descriptors. The `fcntl` fails with `EMFILE`, which is 24 on Linux, and the right sentence ends in "(os error 24)". If the child has ended in the meantime, the signal sent to it probably fails with `ESRCH`, which is 3, and the present lines then return a sentence ending in "(os error 3)". With the new lines the text is made directly after the `fcntl`, so it ends in "(os error 24)" whatever the cleanup does. When the cleanup succeeds, `errno` normally survives and both versions agree, which is why this fault is easy to miss.

The start without a reaper already has the right order, because `watch_own_child` returns a `Status` whose text is complete before its caller ends the child. So I want the reaper start to work the same way. Both need the same duplicate of the pidfd, and I put it into `share_pidfd`, which returns the system's reason at the point of failure. `watch_own_child` then opens the pidfd, returns the reason if that fails, and leaves the duplicate to `share_pidfd`.

Saving `errno` in a local before `end_launched` would be the smallest cure, but it leaves the next such place free to repeat the mistake. I prefer `give_up`, which takes the finished `SpawnFailure` as an argument, ends the child and returns the failure. Since the argument has to exist before the function body runs, the reason cannot be read after the cleanup. It also turns each pair of "end the child, then return" into one statement.

The non-blocking step has a different problem: it comes too late. Nothing about `O_NONBLOCK` on the host's ends depends on the child, yet today the step runs when the child is already executing, and a failure there means killing a program that has started its work. The two ends of a pipe are separate open file descriptions, so setting the flag on the host's write end of standard input leaves the child's read end blocking. The same holds for output and error. It is therefore safe to set the flag before the child exists.

That gives `make_child_pipes` its shape. It makes the three pipes, checks them in the same order as now, makes the three host ends non-blocking and returns a `ChildPipes`, or the system's sentence. If any of this fails, the pipes already made close themselves and there is no child to end. The sentence for a failed `fcntl` is the same one as today. Only the moment differs, so a host failure of this kind now comes back before the program has been tried.

The fourth pipe, `report`, carries the errno of a failed exec back from a child under a reaper. The direct start never uses it, because there the error comes back from `start.start` itself. Still it is made for both, and a host close to its descriptor limit can have a direct start refused for two descriptors that serve nothing. I move it into the reaper start, so a direct start needs room for the six descriptors of its standard streams at that point rather than eight.

The reaper start itself becomes `start_reaped_child`. It takes the request, the `ReaperStart`, the three stream descriptors and the deadline, and returns a `LaunchedChild` without its host pipe ends. The deadline stays computed at the top of `launch_child`, so that the script check and the pipes still count against `answer_wait`. I leave the direct start inline, because after the other changes it is a short sequence with one cleanup, and moving it as well would only re-indent lines that are fine.

One detail must survive the move. The host's copy of `report->write` has to close before the wait for the outcome, because the wait ends on a successful exec only when the last write end closes. With the host's copy still open, a healthy start would sit until the deadline and be taken for `no_answer`. So `start_reaped_child` drops that end straight after `start_under_reaper` returns, and I say why in a comment there.

The child's ends of the standard streams are less delicate. Today `drop_child_ends` closes them as soon as the start returns. Nobody reads the streams before `launch_child` returns, so it is enough that they close then, and they do, as `pipes` is a local whose remaining ends go with it. The caller still never holds a copy that would keep the output open after the child. The host's ends are moved into `child` before that, so they stay open.

The outcomes of the reaper start keep their meaning. No answer by the deadline ends the child and gives `kBoundaryNotSecured` with `job_reaper` and `no_answer`. A negative outcome ends it and gives `kProcessNotContained` with `cgroup` and `not_entered`. For an outcome of -13, for example, the fault's `os_error` is 13 in both versions. A positive outcome such as 2 is a failed exec and returns the plain sentence without ending anything, because that child ends by itself. I split the combined condition into two tests so that each fault stands beside its own case.

For the caller the signature and the result type are the same. The process shell passes a `ReaperStart` with the reaper, the cgroup and the wait, and gets a `LaunchedChild` or a `SpawnFailure` as before. `start_reaped_child` already returns that same type, so `launch_child` passes a failure on untouched and otherwise moves the child into its own local before it attaches the pipe ends.

A test should start a program both ways and check that it echoes its input and that its output ends, which covers the closing of the child's ends. Under a reaper, a missing program should come back promptly with the system's reason and no containment fault, and a healthy one well before `answer_wait`, which pins the closing of `report->write`. The wrong `errno` is harder to provoke from outside, since it takes a descriptor limit reached exactly at the duplicate together with a child that has just ended. There I rely on the order that `give_up` imposes rather than on a fragile test.

@@ -24,6 +24,13 @@
 struct Pipe {
   FileDescriptor read;
   FileDescriptor write;
+};
+
+// The pipes of a child's standard input, output and error.
+struct ChildPipes {
+  Pipe input;
+  Pipe output;
+  Pipe errors;
 };
 
 Result<Pipe> make_pipe() {
@@ -51,6 +58,19 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail(os_error_text(errno));
   return ok();
+}
+
+// Made before the child starts, the host's ends non-blocking already, so that a failure here
+// leaves no child to end. The child's ends stay blocking: each end has flags of its own.
+Result<ChildPipes> make_child_pipes() {
+  auto input = make_pipe();
+  auto output = make_pipe();
+  auto errors = make_pipe();
+  for (const auto* made : {&input, &output, &errors})
+    if (!*made) return fail(made->error());
+  for (const auto* end : {&input->write, &output->read, &errors->read})
+    if (auto made = make_non_blocking(end->get()); !made) return fail(made.error());
+  return ChildPipes{std::move(*input), std::move(*output), std::move(*errors)};
 }
 
 // A script run from a close-on-exec descriptor starts its interpreter, which then finds the
@@ -79,12 +99,18 @@
   return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(program_file.get());
 }
 
+// Whoever waits for the child's end gets a copy of its pidfd.
+Status share_pidfd(LaunchedChild& child) {
+  child.end.pidfd = FileDescriptor(::fcntl(child.pidfd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!child.end.pidfd.valid()) return fail(os_error_text(errno));
+  return ok();
+}
+
 // A child whose parent is the host is waited for through its pidfd.
 Status watch_own_child(LaunchedChild& child) {
   child.pidfd = FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
-  if (child.pidfd.valid()) child.end.pidfd = FileDescriptor(::fcntl(child.pidfd.get(), F_DUPFD_CLOEXEC, 0));
-  if (!child.end.pidfd.valid()) return fail(os_error_text(errno));
-  return ok();
+  if (!child.pidfd.valid()) return fail(os_error_text(errno));
+  return share_pidfd(child);
 }
 
 // A reaped child is its reaper's to wait for.
@@ -95,6 +121,13 @@
   }
   ::kill(child.pid, SIGKILL);
   reap(child.pid);
+}
+
+// Ends a child that cannot be handed on and returns why. The reason is complete before the child
+// is ended, as the calls that end it may change errno.
+tl::unexpected<SpawnFailure> give_up(LaunchedChild& child, SpawnFailure why) {
+  end_launched(child);
+  return tl::unexpected<SpawnFailure>(std::move(why));
 }
 
 // What a reaper that could not fork its child wrote on the exec error pipe; 0 when it wrote
@@ -119,25 +152,50 @@
   return read_exec_error(report);
 }
 
+// Starts the program under its job reaper, with `streams` as its standard streams, and waits for
+// its exec until `deadline`. The host's pipe ends are the caller's to add.
+tl::expected<LaunchedChild, SpawnFailure> start_reaped_child(const SpawnRequest& request, const ReaperStart& reaper,
+                                                             const int (&streams)[3],
+                                                             std::chrono::steady_clock::time_point deadline) {
+  auto report = make_pipe();
+  if (!report) return tl::unexpected(failure(report.error()));
+  ReapedStart start{request.program.string(), request.arguments, child_environment(request),
+                    request.program_file ? request.program_file->get() : -1,
+                    {streams[0], streams[1], streams[2]}, report->write.get(), reaper.cgroup};
+  auto reaped = start_under_reaper(reaper.program, start, deadline);
+  // A successful exec is told by the pipe's end, which a copy kept here would hold back.
+  report->write = FileDescriptor();
+  if (!reaped) {
+    // A reaper that could not fork its child says why before it ends.
+    auto fault = std::move(reaped.error());
+    if (const int error = exec_error_already_told(report->read.get()); error != 0) fault.os_error = error;
+    return tl::unexpected(SpawnFailure{kBoundaryNotSecured, std::move(fault)});
+  }
+  LaunchedChild child;
+  child.pid = reaped->pid;
+  child.pidfd = std::move(reaped->pidfd);
+  child.end.reaper_reports = std::move(reaped->exit_reports);
+  child.reaper = std::move(reaped->reaper);
+  if (auto shared = share_pidfd(child); !shared) return give_up(child, failure(shared.error()));
+  const auto outcome = child_start_outcome(report->read.get(), deadline);
+  if (!outcome)
+    return give_up(child, SpawnFailure{kBoundaryNotSecured, ContainmentFault{"job_reaper", "no_answer", {}, {}, {}}});
+  if (*outcome < 0)
+    return give_up(child, SpawnFailure{kProcessNotContained,
+                                       ContainmentFault{"cgroup", "not_entered", -*outcome, {}, {}}});
+  if (*outcome != 0) return tl::unexpected(failure(os_error_text(*outcome)));
+  return child;
+}
+
 }  // namespace
 
 tl::expected<LaunchedChild, SpawnFailure> launch_child(const SpawnRequest& request, const ReaperStart& reaper) {
   const auto deadline = std::chrono::steady_clock::now() + reaper.answer_wait;
   if (request.program_file)
     if (auto program = refuse_script(*request.program_file); !program) return tl::unexpected(failure(program.error()));
-  auto input = make_pipe();
-  auto output = make_pipe();
-  auto errors = make_pipe();
-  auto report = make_pipe();
-  for (const auto* made : {&input, &output, &errors, &report})
-    if (!*made) return tl::unexpected(failure(made->error()));
-  const int streams[3] = {input->read.get(), output->write.get(), errors->write.get()};
-  const auto drop_child_ends = [&] {
-    input->read = FileDescriptor();
-    output->write = FileDescriptor();
-    errors->write = FileDescriptor();
-    report->write = FileDescriptor();
-  };
+  auto pipes = make_child_pipes();
+  if (!pipes) return tl::unexpected(failure(pipes.error()));
+  const int streams[3] = {pipes->input.read.get(), pipes->output.write.get(), pipes->errors.write.get()};
 
   LaunchedChild child;
   if (reaper.program.empty()) {
@@ -153,52 +211,20 @@
       if (const int error = start.place(streams[stream], stream); error != 0)
         return tl::unexpected(failure(os_error_text(error)));
     auto started = start.start(program.c_str(), arguments.data(), environment.data());
-    drop_child_ends();
     if (!started) return tl::unexpected(failure(os_error_text(started.error())));
     child.pid = *started;
-    if (auto watched = watch_own_child(child); !watched) {
-      end_launched(child);
-      return tl::unexpected(failure(watched.error()));
-    }
+    if (auto watched = watch_own_child(child); !watched) return give_up(child, failure(watched.error()));
   } else {
-    ReapedStart start{request.program.string(), request.arguments, child_environment(request),
-                      request.program_file ? request.program_file->get() : -1,
-                      {streams[0], streams[1], streams[2]}, report->write.get(), reaper.cgroup};
-    auto reaped = start_under_reaper(reaper.program, start, deadline);
-    drop_child_ends();
-    if (!reaped) {
-      // A reaper that could not fork its child says why before it ends.
-      auto fault = std::move(reaped.error());
-      if (const int error = exec_error_already_told(report->read.get()); error != 0) fault.os_error = error;
-      return tl::unexpected(SpawnFailure{kBoundaryNotSecured, std::move(fault)});
-    }
-    child.pid = reaped->pid;
-    child.pidfd = std::move(reaped->pidfd);
-    child.end.pidfd = FileDescriptor(::fcntl(child.pidfd.get(), F_DUPFD_CLOEXEC, 0));
-    child.end.reaper_reports = std::move(reaped->exit_reports);
-    child.reaper = std::move(reaped->reaper);
-    if (!child.end.pidfd.valid()) {
-      end_launched(child);
-      return tl::unexpected(failure(os_error_text(errno)));
-    }
-    const auto outcome = child_start_outcome(report->read.get(), deadline);
-    if (!outcome || *outcome < 0) {
-      end_launched(child);
-      if (!outcome)
-        return tl::unexpected(SpawnFailure{kBoundaryNotSecured, ContainmentFault{"job_reaper", "no_answer", {}, {}, {}}});
-      return tl::unexpected(SpawnFailure{kProcessNotContained, ContainmentFault{"cgroup", "not_entered", -*outcome, {}, {}}});
-    }
-    if (*outcome != 0) return tl::unexpected(failure(os_error_text(*outcome)));
-  }
-
-  child.stdin_write = std::move(input->write);
-  child.stdout_read = std::move(output->read);
-  child.stderr_read = std::move(errors->read);
-  for (const auto* end : {&child.stdin_write, &child.stdout_read, &child.stderr_read})
-    if (auto made = make_non_blocking(end->get()); !made) {
-      end_launched(child);
-      return tl::unexpected(failure(made.error()));
-    }
+    auto reaped = start_reaped_child(request, reaper, streams, deadline);
+    if (!reaped) return reaped;
+    child = std::move(*reaped);
+  }
+
+  // The host's copies of the child's ends close with `pipes` as this returns, so that none of
+  // them holds a stream open after the child.
+  child.stdin_write = std::move(pipes->input.write);
+  child.stdout_read = std::move(pipes->output.read);
+  child.stderr_read = std::move(pipes->errors.read);
   return child;
 }
 
